The tests of hand-made panels check only the right side's widest edge, the total courses and that the outline stays in its box. The left side, the final edges, the split between border and piece, and the drawn proportions go unchecked there, although these values belong to the profile on page 1.

The limits are also tested only from outside, mostly far beyond them. Please have these tests check those values too, show that panels right at the needle bed's and the code's limits are still drawn, and that ones just past the needle bed are refused.

The table in OutlineStaysInsideItsBox runs four hand-made panels through ProfileWalk::walk. For each of them it compares widestRight and courses, then calls expectInsideTheBox. ProfileDrawing carries more than that: widestLeft, the final edges, borderCourses(), pieceCourses() and the two scales. None of these is compared in that loop, so a mistake in one of them would pass unnoticed for every hand-made piece.

The sample panel test does check some of them, but it is a single panel with all its measures given. It cannot say what happens when the measures are missing, when the edges only grow, or when there is no border at all. The hand-made panels are the right place for that, because their expected values can be worked out by hand from the code bytes.

The split between border and piece is the most useful one to pin. With a border, the drawing starts the piece at the border's height, and without one it starts at course 1. Take the row with rib 10 and a welt of 20 cm at 5 courses per cm. The present loop accepts 209 courses in total and stops there. I also want borderCourses() to be 100 and pieceCourses() to be 109, because a wrong start course can leave the total correct and still give the wrong piece count.

The row without measures shows the other branch. Its code knits 258 courses, so the total is 259. borderCourses() must be 0 there and pieceCourses() 258, since the piece starts on course 1. A border height on its own must not create a border either, so I add a panel with 6 cm of border and 3 needles per cm but no courses per cm. It expects no border and equal scales for needle and course.

The proportions follow one rule, documented with the scales in ProfileDrawing: when needles and courses per cm are both known, the outline keeps the true proportions, and otherwise a needle and a course are drawn the same size. I put that rule in expectProportions and let the sample panel test use it too. For that panel the expected ratio is still 3 / 4.5 with the same tolerance of 1e-9, so nothing is loosened. The helper first asserts that needleScale is positive, which keeps a zero scale from turning into a confusing division result.

None of the hand-made pieces narrows, so the widest edge is also the final one. The ProfileWalk comment says that with set-up "1" the left side follows the right one, and these panels are probably all built with that set-up by the header helper. One expected width per row is therefore enough to check four values: widestRight, widestLeft, finalRight and finalLeft. I state the no-narrowing assumption in the struct's comment, so that anyone who adds a narrowing piece knows that the row needs another field.

The second gap concerns the limits. ProfileLimits allows edges up to 999 needles from the centre and a code block of 10000 bytes. The refused cases include a code of 10001 bytes, which sits right past its limit, but the too-wide rib is 2147483647, which is nowhere near 999. More importantly, no panel at a limit is shown to be accepted. A limit set far too low would still refuse every damaged panel and pass.

So I want pairs close to each boundary. For the rib, 999 on both sides must be drawn and 1000 must be refused. For the code, 10000 plain course bytes must be drawn and end on course 10001, next to the existing refusal of 10001 bytes.

For edges that grow during the walk, the widening sleeve already gives me a measured step. Its 137 widening courses add 68.5 needles, which takes a rib of 40 to 108.5. The same code from a rib of 930 ends at 998.5, inside the bed, and from 931 it ends at 999.5, half a needle outside. The 931 panel starts from a legal rib, so only the check on the growing edge can refuse it. I move that code into kWideningCode, because three rows now depend on the same arithmetic and the comment that explains it should stand once.

I considered adding the new columns to the existing table and putting the limit panels in the same test. That would work, but the test's name is about the box, and a failure at a limit should say so. Copying the loop into a second test would duplicate all the comparisons. Hoisting the struct to OutlineCase and the loop body to expectOutline avoids both, and LargestLegalPanelsAreDrawn then holds nothing but its rows.

This has one small side effect. ASSERT_FALSE on damaged now returns from expectOutline and not from the whole test, so the remaining rows still run after a damaged one. I think that is better for a table of independent panels, because the failure is still recorded and each message carries the row's name.

The set-up code test gets pieceCourses() as well. Its code is a set-up byte followed by two plain courses, so the total is 3 and the piece itself is 2. That is the number that would go wrong if the set-up byte were counted as knitting and the start course shifted to hide it.

I leave out two neighbouring cases. A border exactly at the highest legal course count is unclear to me, because the courses of the piece on top of it may or may not count against the same limit. Ribs that differ between the sides would need a set-up other than "1", and the expected left edge there still has to be checked against the walk. Everything I do expect follows from the documented limits, from the byte arithmetic the present rows already confirm, and from the comments on ProfileDrawing.

@@ -45,6 +45,47 @@
     return h;
 }
 
+// 11 plain courses, 137 that widen by half a needle each (68.5 needles in
+// all) and 21 plain ones: 169 courses.
+const std::string kWideningCode = "\x9d\x94\x09\x98\x7f\x98\x06\x94\x13\x9c";
+
+// With needles and courses per cm both known the outline keeps the piece's
+// true proportions; otherwise a needle and a course are drawn the same size.
+void expectProportions(const kn4::ProfileDrawing &p, double needlesPerCm, double coursesPerCm, const std::string &name)
+{
+    const bool known = needlesPerCm > 0 && coursesPerCm > 0;
+    ASSERT_GT(p.needleScale, 0) << name;
+    EXPECT_NEAR(p.courseScale / p.needleScale, known ? needlesPerCm / coursesPerCm : 1, 1e-9) << name;
+}
+
+// A symmetric piece that never narrows, so that its widest edges are also
+// its final ones, and the courses the drawing must count.
+struct OutlineCase
+{
+    const char *name;
+    kn4::PanelHeaderValues header;
+    std::string code;
+    double widest;
+    std::int64_t courses; // border included
+    std::int64_t border, piece;
+};
+
+void expectOutline(const OutlineCase &c)
+{
+    const auto result = kn4::ProfileWalk::walk(c.header, c.code);
+    ASSERT_FALSE(result.damaged) << c.name;
+    const kn4::ProfileDrawing &p = result.drawing;
+    EXPECT_EQ(p.widestRight, c.widest) << c.name;
+    EXPECT_EQ(p.widestLeft, c.widest) << c.name;
+    EXPECT_EQ(p.finalRight, c.widest) << c.name;
+    EXPECT_EQ(p.finalLeft, c.widest) << c.name;
+    EXPECT_EQ(p.courses, c.courses) << c.name;
+    EXPECT_EQ(p.borderCourses(), c.border) << c.name;
+    EXPECT_EQ(p.pieceCourses(), c.piece) << c.name;
+    expectProportions(p, c.header.needlesPerCm, c.header.coursesPerCm, c.name);
+    expectInsideTheBox(p, c.name);
+}
+
 // The front of the sample archive: rib 80 on each side, 282 courses above a
 // border of 6 cm at 4.5 courses per cm; symmetric (set-up 1), so the left
 // side follows the right one, which the compiler's own simulation ends at 51.
@@ -62,7 +103,7 @@
     EXPECT_EQ(p.borderCourses(), 27);
     EXPECT_EQ(p.pieceCourses(), 282) << "what the listing counts";
     // 3 needles and 4.5 courses per cm: a course is drawn 2/3 of a needle.
-    EXPECT_NEAR(p.courseScale / p.needleScale, 3 / 4.5, 1e-9);
+    expectProportions(p, 3, 4.5, "DAVANTI");
     const auto necklineLines = std::count_if(p.items.begin(), p.items.end(), [](const auto &item) {
         const auto *line = std::get_if<kn4::page::Line>(&item);
         return line && line->rgb == kn4::ProfileDrawing::kNecklineGrey;
@@ -75,28 +116,31 @@
 // top of the code's, and edges that grow wider than the rib.
 TEST(ProfileWalk, OutlineStaysInsideItsBox)
 {
-    struct Case
-    {
-        const char *name;
-        kn4::PanelHeaderValues header;
-        std::string code;
-        double widest;
-        std::int64_t courses;
-    } cases[] = {
+    const OutlineCase cases[] = {
         // Rib 10 and a welt of 20 cm at 5 courses per cm under 109 courses.
-        {"narrow rib, deep welt", header(10, 10, 20, 3, 5), "\x9d\x94\x6b\x9c", 10, 100 + 109},
+        {"narrow rib, deep welt", header(10, 10, 20, 3, 5), "\x9d\x94\x6b\x9c", 10, 100 + 109, 100, 109},
         // 40 needles widening to 108.5 (half a needle a course).
-        {"widening sleeve", header(40, 40, 3, 3, 4), "\x9d\x94\x09\x98\x7f\x98\x06\x94\x13\x9c", 108.5, 12 + 169},
-        {"no measures", header(10, 10, 0, 0, 0), "\x9d\x94\x7f\x94\x7f\x9c", 10, 1 + 258},
-        {"a single course", header(50, 50, 0, 0, 0), "\x94", 50, 2},
+        {"widening sleeve", header(40, 40, 3, 3, 4), kWideningCode, 108.5, 12 + 169, 12, 169},
+        {"no measures", header(10, 10, 0, 0, 0), "\x9d\x94\x7f\x94\x7f\x9c", 10, 1 + 258, 0, 258},
+        // A border is drawn only when all three measures are given.
+        {"no courses per cm", header(10, 10, 6, 3, 0), "\x9d\x94\x6b\x9c", 10, 1 + 109, 0, 109},
+        {"a single course", header(50, 50, 0, 0, 0), "\x94", 50, 2, 0, 1},
     };
-    for (const Case &c : cases) {
-        const auto result = kn4::ProfileWalk::walk(c.header, c.code);
-        ASSERT_FALSE(result.damaged) << c.name;
-        EXPECT_EQ(result.drawing.widestRight, c.widest) << c.name;
-        EXPECT_EQ(result.drawing.courses, c.courses) << c.name;
-        expectInsideTheBox(result.drawing, c.name);
-    }
+    for (const OutlineCase &c : cases)
+        expectOutline(c);
+}
+
+// Right at the limits of a needle bed and of a legal code a panel is drawn
+// like any other; DamagedPanelsAreRefused holds the first ones beyond.
+TEST(ProfileWalk, LargestLegalPanelsAreDrawn)
+{
+    const OutlineCase cases[] = {
+        {"the widest rib", header(999, 999, 6, 3, 4.5), "\x9d\x94\x6b\x9c", 999, 27 + 109, 27, 109},
+        {"edges widening up to the bed's end", header(930, 930, 0, 0, 0), kWideningCode, 998.5, 1 + 169, 0, 169},
+        {"the longest code", header(10, 10, 0, 0, 0), std::string(10000, '\x94'), 10, 1 + 10000, 0, 10000},
+    };
+    for (const OutlineCase &c : cases)
+        expectOutline(c);
 }
 
 TEST(ProfileWalk, SetUpCodesAddNoCourse)
@@ -104,6 +148,7 @@
     for (const char setup : {'\x9d', '\x9e', '\x9f'}) {
         const auto result = kn4::ProfileWalk::walk(header(10, 10, 0, 0, 0), std::string{setup, '\x94', '\x94'});
         EXPECT_EQ(result.drawing.courses, 3) << int(static_cast<unsigned char>(setup));
+        EXPECT_EQ(result.drawing.pieceCourses(), 2) << int(static_cast<unsigned char>(setup));
     }
 }
 
@@ -120,8 +165,11 @@
         std::string code;
     } cases[] = {
         {"a rib wider than any needle bed", hugeRib, "\x94\x9c"},
+        {"a rib one needle beyond the bed", header(1000, 1000, 0, 0, 0), "\x94\x9c"},
         {"a welt higher than any code", hugeWelt, "\x94\x9c"},
         {"a code longer than the compiler writes", header(10, 10, 0, 0, 0), std::string(10001, '\x94')},
+        // A legal rib that widens to 999.5 needles.
+        {"edges half a needle beyond the bed", header(931, 931, 0, 0, 0), kWideningCode},
         // 10 bytes of widening by 128 needles on each side.
         {"edges beyond the needle bed", header(10, 10, 0, 0, 0), "\xbf\x7f\xbf\x7f\xbf\x7f\xbf\x7f\xbf\x7f\xbf\x7f\xbf\x7f\xbf\x7f"},
     };
